Giving a named pipe as the input path is unreliable. The path is opened a second time to look up the declared length. If the writer of a short recording has already finished, the program waits forever. If it is still writing, the length check gets a stream that cannot seek.

A named pipe should give the same audio, declared length and truncation report as a regular file with the same recognisable content. It may be held in temporary storage, with decoding starting once the writer closes it. Failures, including a pipe closed with nothing written, should name the path and the cause. Regular files and standard input must behave as before.

AudioFile::Open knows two kinds of input: standard input, which OpenStandardInput prepares, and everything else, which goes to libsndfile by path. MissingFileCause is the only check on a path before that, and it rejects a failed stat and a directory. A named pipe passes both tests, so from there on it is treated as a regular file.

That goes wrong after the decoder is open. For any path, Open calls InspectLength with -1 as the descriptor, and InspectLength then calls ::open on the same path again. For a regular file this is harmless, because the new descriptor has its own position. For a named pipe it is a second reader on the same stream, and a blocking open for reading waits until some process has the pipe open for writing.

Take a mono 16-bit WAV of 4410 frames at 44100 Hz, with a plain 44-byte header. The data is 8820 bytes, so the whole file is 8864 bytes, which normally fits in a pipe's buffer. The writer puts it all in, closes the pipe and exits, and sf_open probably succeeds on what is buffered. The ::open in InspectLength then finds no writer and blocks. Nothing will ever wake it, so the program hangs without a message.

With a longer recording the writer is still there and the second open returns, but the result is no better. DeclaredFrames is documented for a seekable file, and OggFileEndsCleanly likewise. A pipe is not seekable, and any byte they did manage to read would be missing from the audio that the decoder gets. Whether they read or simply fail on a pipe still has to be checked, but handing them one is wrong either way.

The smallest remedy would be to skip InspectLength for a pipe, as Open already does when input.fromPipe is set. That cures the hang, but it loses the truncation report. It also leaves formats that need seeking to fail in the decoder. The standard input code solves that second problem by spooling such formats to an unlinked temporary file, and a named pipe deserves the same treatment.

I prefer to spool every named pipe, whatever its format. Streaming some formats would mean looking at the first bytes to choose, and bytes taken from a pipe cannot be put back for sf_open_fd. The cost is that decoding starts only once the writer closes the pipe, and that the temporary directory must hold the whole input. For a converter feeding the encoder that is acceptable, and an unending live stream can still go through standard input in the formats that are read as they arrive.

Spooling also fits the structure that is already there. Once the bytes are in a regular file, the decoder can take the descriptor through sf_open_fd, InspectLength can use that same descriptor, and spoolFd_ can keep it until the AudioFile is destroyed. OpenWithLibsndfile therefore needs only a descriptor, with -1 meaning that the path is to be opened, instead of a pointer to StandardInput. Regular files keep going through sf_open with their path, because libsndfile may use the file name as well as the content. A headerless format that is known only by its extension probably cannot be recognised from a spooled pipe, just as it cannot from standard input.

MissingFileCause already has the stat result, so it can also report S_ISFIFO. The pipe is then opened exactly once, in SpoolNamedPipe. This happens before OpenWithLibsndfile takes g_openLock, which matters because waiting for a writer can take any length of time. At present sf_open does that waiting under the lock and holds up every other track that is being opened. Draining the pipe completely also helps if one process writes several pipes in turn, since it is never stuck on a full first pipe while we wait for the second.

There are more exits to take care of now. The copying holds two descriptors and can fail while opening the pipe, creating the file, reading, writing or rewinding. Open itself closes input.fd by hand on two failure paths. A small owning class, OwnedFd, closes its descriptor in the destructor and can release it to spoolFd_ on success. Using it in Open and InspectLength as well leaves one rule for temporary descriptors in these functions. The cause text is built from errno before any destructor runs, so a close cannot overwrite it.

The system calls need some care. Opening a pipe can block for long, so EINTR is a realistic result there, and the open is retried, as are read and write. A write may store fewer bytes than asked, so WriteAll loops until the block is done. Afterwards the spool must be rewound with lseek, because sf_open_fd starts from the descriptor's current position. The temporary file goes into TMPDIR, or /tmp if that is unset or empty, and is unlinked immediately after it is created.

For the 8864-byte WAV, the new code reads the block, sees end of file on the next read, and rewinds the spool. libsndfile gets a seekable descriptor, and InspectLength passes the same one to DeclaredFrames, which should give 4410 as for the same file on disk. No second open takes place, so it no longer matters whether the writer is still alive. If the writer dies halfway through the data, the declared length is still known, and the shortfall can be reported as a truncated file.

A pipe that is opened and closed without a byte is a common sign that the producing command failed. Today that ends in the message that it is not an audio file that libsndfile can read, which points the user at the wrong problem. With a path of take.wav, the new message is "cannot read 'take.wav': nothing was written to the pipe". A temporary file that cannot be created or written gets its own wording with the system's cause, so that a full disk is not mistaken for a broken recording.

For the other inputs the flow stays as it is. A regular file leaves the spool empty, so the descriptor is -1 and both sf_open and InspectLength work by path. Standard input passes input.fd as before, hands its descriptor to spoolFd_ only when ownsFd is set, and still skips InspectLength when fromPipe is set. The comment on spoolFd_ in the header mentions only standard input; it could be widened when that header is next touched.

A test should create a pipe with mkfifo, write a short WAV to it from a thread and close it, then check that Open returns and that the frames and expectedFrames match those of the same bytes in a regular file. A FLAC should go through the same check, since it covers a format that needs seeking. Further cases are a WAV cut short, which should report truncation, and an empty pipe, which should give the new message. It is also worth checking that no other part of the program opens an input path before AudioFile does, because a pipe can be read only once.

@@ -1,6 +1,7 @@
 #include "audio_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,97 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Closes the descriptor it holds, if any, unless release() hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a named pipe, waiting for its writer; -1 with errno set on failure.
+int OpenNamedPipe(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a temporary file and unlinks it at once, so that nothing is left
+// behind however the program ends; -1 with errno set on failure.
+int CreateSpoolFile() {
+  const char* directory = ::getenv("TMPDIR");
+  std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  name += "/audio-spool-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Writes all of data, in as many calls as it takes; false with errno set on
+// failure.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+std::string SpoolFailure() {
+  return std::string("the pipe cannot be kept in a temporary file: ") + std::strerror(errno);
+}
+
+// Copies a named pipe to a temporary file until its writer closes it, and
+// leaves *spool at the start of that file. A pipe can be read only once and
+// not sought in, while the decoders and the look at the declared length need
+// both. Returns the cause of a failure, or an empty string.
+std::string SpoolNamedPipe(const std::string& path, OwnedFd* spool) {
+  constexpr std::size_t kBlockBytes = 65536;
+  const OwnedFd source(OpenNamedPipe(path));
+  if (source.get() < 0) return std::strerror(errno);
+  spool->reset(CreateSpoolFile());
+  if (spool->get() < 0) return SpoolFailure();
+  std::vector<char> block(kBlockBytes);
+  bool empty = true;
+  for (;;) {
+    const ssize_t got = ::read(source.get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) break;
+    if (!WriteAll(spool->get(), block.data(), static_cast<std::size_t>(got))) return SpoolFailure();
+    empty = false;
+  }
+  if (empty) return "nothing was written to the pipe";
+  if (::lseek(spool->get(), 0, SEEK_SET) < 0) return SpoolFailure();
+  return {};
+}
+
 // Why a path cannot be opened before libsndfile is asked, in plain words.
-std::string MissingFileCause(const std::string& path) {
+// Sets *namedPipe when the path is there and is a named pipe.
+std::string MissingFileCause(const std::string& path, bool* namedPipe) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     return errno == ENOENT ? "no such file" : std::strerror(errno);
   }
+  *namedPipe = S_ISFIFO(info.st_mode);
   if (S_ISDIR(info.st_mode)) return "it is a directory, not an audio file";
   return {};
 }
@@ -56,11 +142,11 @@
 // that tracks opened at the same time cannot swap their causes.
 std::mutex g_openLock;
 
-SNDFILE* OpenWithLibsndfile(const StandardInput* input, const std::string& path, SF_INFO* info,
-                            std::string* cause) {
+// Opens fd, or path when fd is -1.
+SNDFILE* OpenWithLibsndfile(int fd, const std::string& path, SF_INFO* info, std::string* cause) {
   const std::lock_guard<std::mutex> lock(g_openLock);
-  SNDFILE* file = input != nullptr ? sf_open_fd(input->fd, SFM_READ, info, SF_FALSE)
-                                   : sf_open(path.c_str(), SFM_READ, info);
+  SNDFILE* file = fd >= 0 ? sf_open_fd(fd, SFM_READ, info, SF_FALSE)
+                          : sf_open(path.c_str(), SFM_READ, info);
   if (file == nullptr) *cause = TrimCause(sf_strerror(nullptr));
   return file;
 }
@@ -84,18 +170,22 @@
   const std::string name = standardInput ? std::string("standard input") : "'" + path + "'";
   StandardInput input;
   if (standardInput && !OpenStandardInput(&input, error)) return nullptr;
+  OwnedFd spool(input.ownsFd ? input.fd : -1);
+  int fd = input.fd;  // stays -1 for a file that is opened by its path
   if (!standardInput) {
-    const std::string missing = MissingFileCause(path);
+    bool namedPipe = false;
+    std::string missing = MissingFileCause(path, &namedPipe);
+    if (missing.empty() && namedPipe) missing = SpoolNamedPipe(path, &spool);
     if (!missing.empty()) {
       *error = "cannot read " + name + ": " + missing;
       return nullptr;
     }
+    fd = spool.get();
   }
   SF_INFO info{};
   std::string cause;
-  SNDFILE* file = OpenWithLibsndfile(standardInput ? &input : nullptr, path, &info, &cause);
+  SNDFILE* file = OpenWithLibsndfile(fd, path, &info, &cause);
   if (file == nullptr) {
-    if (input.ownsFd) ::close(input.fd);
     *error = "cannot read " + name + ": it is not an audio file that libsndfile can read (" + cause + ")";
     return nullptr;
   }
@@ -103,12 +193,11 @@
   if (!unusable.empty()) {
     *error = unusable;
     sf_close(file);
-    if (input.ownsFd) ::close(input.fd);
     return nullptr;
   }
   std::unique_ptr<AudioFile> audio(new AudioFile(file, info, name));
-  audio->spoolFd_ = input.ownsFd ? input.fd : -1;
-  if (!input.fromPipe) audio->InspectLength(standardInput ? input.fd : -1, path);
+  audio->spoolFd_ = spool.release();
+  if (!input.fromPipe) audio->InspectLength(fd, path);
   return audio;
 }
 
@@ -127,14 +216,14 @@
 }
 
 void AudioFile::InspectLength(int fd, const std::string& path) {
-  const int own = fd >= 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int inspected = fd >= 0 ? fd : own;
+  // Never a named pipe's path: Open hands over the descriptor of its spool.
+  const OwnedFd own(fd >= 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int inspected = fd >= 0 ? fd : own.get();
   declaredFrames_ = info_.frames == SF_COUNT_MAX ? kUnknownFrames : info_.frames;
   if (inspected < 0) return;
   declaredFrames_ = DeclaredFrames(inspected, info_);
   mustEndWithOggPage_ =
       (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && !OggFileEndsCleanly(inspected);
-  if (own >= 0) ::close(own);
 }
 
 AudioFile::~AudioFile() {
